The HEIF tests decode through ReadHeif, but the codec also offers DecodeHeifPage, which decodes one page from a buffer and reports the page count, and IsHeifSignature, which judges a file by its first 12 bytes. A wrong page order, lost alpha or bad count there could go unnoticed. Please cover both functions with the existing fixtures. Pages should match what ReadHeif gives, including alpha, and the page count should be right for the single-image alpha files and the three-image file. A PNG and a file cut to 8 bytes should be refused with a count of 0.

The fixture checks here start from ReadHeif: a file becomes a MemoryStream, the stream becomes an Image, and the image is compared with something. The codec has a second way in. DecodeHeifPage takes a pointer, a size and a page index, fills a Frame and sets a page count, and its declaration promises that it decodes a page as ReadHeif does. IsHeifSignature answers from the first 12 bytes alone. The damaged-file test does show that ReadHeif turns a PNG away after 12 bytes, but that says nothing direct about either function's own answer.

The gap matters because the two decode paths can drift apart. Suppose DecodeHeifPage returned the third image of heif/three.heic for index 1. The present page loop selects page 1 on the image from ReadHeif, finds it under 4 from frame 1 and over 8 from the others, and passes. Compared directly with the selected page, the wrong one must show a difference: page 1 is more than 8 on average from frame 2, while the third page is less than 4 from it, so the two pages are more than 4 apart on average and MaxDiff cannot be 0.

DecodeHeifPage returns a Status and a bare Frame, whereas MaxDiff and the pixel reads work on an Image. I could compare the surfaces byte by byte, but that would depend on stride and row padding, which are not part of the promise. A small helper that wraps the Frame with Image::FromFrames as a single page lets the tests use the comparison they already have. It returns null when the decoder refuses or the wrapped image is unusable, so an ASSERT_NE stops a test before it dereferences anything.

The comparison should be exact. The tolerances in these tests exist because lossy files are held against their sources or against another tool's output. Here the same library decodes the same bytes twice, so any difference would mean that the two paths treat the samples differently. MaxDiff includes alpha by default and gives 256 when the sizes differ, so a single expectation of 0 covers dimensions, colour and transparency together.

The alpha loop is the natural place for the single-image case, since it already runs over one HEIC and one 10-bit AVIF file. Each should report 1 page, because the alpha plane belongs to its picture and is not a page of its own. I also check the 32-bit ARGB format explicitly: MaxDiff reads both images as ARGB, so an opaque picture in either format would look the same to it. The same bytes serve for a positive signature check on both containers.

For refusals I use two inputs, the RGB PNG and the first 8 bytes of heif/one.heic. The count starts at 7 before each call, so the expected 0 has to come from the function and cannot be left over from initialisation. For the PNG, the helper should return null and the count should go from 7 to 0. The signature check on the same data should be false for the PNG's first 12 bytes and true for those of the HEIC file.

Some cases I leave alone on purpose. A file that lacks only its last byte may still have a readable list of images, so its page count might legitimately be nonzero even though decoding fails. The declaration does not say what the count is when the index is past the last page either. Asserting a value in those cases would pin behaviour that nobody has promised, so the zero count is expected only where the input plainly cannot be read as HEIF.

The existing expectations keep their values, and the additions sit beside the checks they extend. In the page loop, the file's bytes are read once before the loop, and each iteration decodes its index afresh and expects a count of 3, so the count is checked for every index and not just the primary image. No new include is needed: std::vector and std::move are already in use, and the codec's header is where both functions are declared.

@@ -26,6 +26,16 @@
     auto bytes = testsupport::ReadFileBytes(path);
     MemoryStream s(bytes.data(), bytes.size());
     return ReadHeif(s);
+}
+
+/// Decodes one page of a file's bytes with DecodeHeifPage and wraps it as a single-page image; null
+/// when the page is refused. `pageCount` receives the file's page count.
+std::shared_ptr<Image> DecodePage(const std::vector<uint8_t>& bytes, uint32_t index, uint32_t& pageCount) {
+    Frame frame;
+    if (DecodeHeifPage(bytes.data(), bytes.size(), index, frame, pageCount) != Ok) return nullptr;
+    auto img = Image::FromFrames(std::move(frame), ImageFormatMemoryBMP,
+                                 {FrameDimension{FrameDimensionPage, 1}}, nullptr);
+    return Image::Usable(img) ? img : nullptr;
 }
 
 /// The mean absolute difference of the colour channels of two images of the same size.
@@ -94,6 +104,16 @@
         // average.
         EXPECT_LE(worstAlpha, 12) << file;
         EXPECT_LT(MeanDiff(*img, *source), 6.0) << file;
+        // Decoded as a page from memory, the file gives the same pixels, alpha included. The alpha
+        // plane is not a page of its own.
+        const auto bytes = testsupport::ReadFileBytes(Data(file));
+        EXPECT_TRUE(IsHeifSignature(bytes.data(), 12)) << file;
+        uint32_t pages = 0;
+        auto page = DecodePage(bytes, 0, pages);
+        ASSERT_NE(page, nullptr) << file;
+        EXPECT_EQ(pages, 1u) << file;
+        EXPECT_EQ(page->GetPixelFormat(), PixelFormat32bppARGB) << file;
+        EXPECT_EQ(readertest::MaxDiff(*page, *img), 0) << file;
     }
 }
 
@@ -101,9 +121,16 @@
     auto img = ReadFile(Data("heif/three.heic"));
     ASSERT_TRUE(Image::Usable(img));
     ASSERT_EQ(img->GetFrameCount(FrameDimensionPage), 3u);
+    const auto bytes = testsupport::ReadFileBytes(Data("heif/three.heic"));
     // heif-enc made the first of its three inputs (the apngasm frames) the primary image.
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(img->SelectActiveFrame(FrameDimensionPage, i), Ok);
+        // The page decoder numbers the pages alike and gives exactly the same pixels.
+        uint32_t pages = 0;
+        auto page = DecodePage(bytes, i, pages);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_EQ(pages, 3u) << "page " << i;
+        EXPECT_EQ(readertest::MaxDiff(*page, *img), 0) << "page " << i;
         for (uint32_t j = 0; j < 3; ++j) {
             auto frame = Png(Data("apng/apngasm-frame" + std::to_string(j) + ".png.ref"));
             ASSERT_NE(frame, nullptr);
@@ -169,6 +196,18 @@
 
     auto bytes = testsupport::ReadFileBytes(Data("heif/one.heic"));
     ASSERT_GT(bytes.size(), 100u);
+    // The signature test tells the PNG from the HEIF file by the first 12 bytes.
+    const auto other = testsupport::ReadFileBytes(Data("source/rgb.png"));
+    ASSERT_GT(other.size(), 12u);
+    EXPECT_TRUE(IsHeifSignature(bytes.data(), 12));
+    EXPECT_FALSE(IsHeifSignature(other.data(), 12));
+    // The page decoder refuses what it cannot read and sets the page count to 0.
+    const std::vector<uint8_t> stub(bytes.begin(), bytes.begin() + 8);
+    for (const auto& input : {other, stub}) {
+        uint32_t pages = 7;
+        EXPECT_EQ(DecodePage(input, 0, pages), nullptr) << input.size() << " bytes";
+        EXPECT_EQ(pages, 0u) << input.size() << " bytes";
+    }
     // Cuts inside the header, just after it, halfway and one byte before the end; each must give
     // nothing.
     for (size_t cut : {size_t(8), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
